The socket wrapper's tests leave its sending side and much of its datagram side unpinned. Nothing checks what a stream send does when it times out, with the send-timeout flag set or clear, or that the counts it returns match what the peer gets. For datagrams, nothing separates a receive timeout from an empty packet, tries a packet that exactly fills the buffer, or checks the reported sender address. A regression there would silently lose or misroute data. Please cover these cases over real loopback sockets, keeping the existing checks and leaving the wrapper itself unchanged.

The wrapper promises more than its tests hold it to. `Send` returns the count sent, or 0 on a timeout when `m_bThrowOnSendTimeout` is clear, and raises `SOCKET_OP_TIMEOUT` when the flag is set. `ReceiveFrom` returns the length of one datagram, 0 included, and fills in the sender's address. It raises `SOCKET_OP_RECEIVE` with `EMSGSIZE` only when the datagram is longer than the buffer. I want a test behind each of those statements.

The present datagram test shows the gap well. It sends 3001 bytes, then the two bytes "ok", and receives into a buffer of 3000. It checks that the first receive raises with `EMSGSIZE` and that the second returns 2. It passes a `SockAddr` called `from` to both calls and never looks at it afterwards.

Suppose `ReceiveFrom` stopped filling in the address. A default `SockAddr` has address and port zero, so `from` would keep port 0, and the present test would still see 3001, 2, `EMSGSIZE` and 2, and pass. With the new reply test, port 0 is compared with the port the kernel gave the sender, which is never 0 once it has sent, so the same fault fails at once.

The size check has a similar blind spot at its boundary. If the wrapper treated a datagram of exactly the buffer's length as too long, 3001 bytes into 3000 would still raise and 2 bytes would still arrive, so the present test could not tell. I therefore send 16 bytes into a buffer of 16 and expect a return of 16 with the content intact. Under the faulty comparison that call would raise `SOCKET_OP_RECEIVE` instead.

An empty datagram needs care because 0 has two meanings for `ReceiveFrom`. With `m_bThrowOnRecvTimeout` clear, a timeout gives 0, and an empty packet gives 0 as well. The two can be told apart only when the flag is set, because then the timeout raises and the empty packet still returns 0. The test goes through these states in order: 0 for a timeout with the flag clear, `SOCKET_OP_TIMEOUT` with the flag set, then 0 for a packet that really arrived. It also checks the sender's port after that last call, which proves that a packet was read.

I send the empty packet with the plain `sendto` call rather than with `SendTo`. The subject of that test is the receiving side, and a raw call keeps a failure from pointing at the wrong method. `SockAddr` holds a `sockaddr_in` in `m_Addr`, so passing the target to the system call takes only a cast.

Once the address is known to be right, the natural use of it is to answer. The reply test sends "ok" back from the receiver to `from` and expects the sender to get 2 bytes from the receiver's port. That covers both directions and confirms that the address from `ReceiveFrom` can go straight into `SendTo`. The sender has a receive timeout of 5000 ms there, so a lost reply ends in a failed check and not in a hang.

The stream send is harder to set up, because a send times out only when there is no room at all. I let the accepted peer read nothing and send blocks of 64 KiB until the kernel buffers are full. The wrapper declares `SetRecvTimeout` but no counterpart for sending, so the test sets `SO_SNDTIMEO` to 50 ms on `m_hSocket` directly. Adding a setter to the wrapper would be a new feature, and these tests do not need one. The timeout uses `timeval`, so I include its header explicitly.

The sending loop stops as soon as `Send` returns 0. That matters for the first phase, where the flag keeps its default of 1 and a timeout must raise. If the wrapper wrongly returned 0 there, an endless loop would hang the run, whereas this one ends and the `raised` helper records that nothing was raised. In the second phase the flag is clear, and leaving the loop without an exception is itself the proof that a timeout returned 0.

I do not assume that the very next call after the first timeout finds the buffers still full. The kernel may free a little room in between, and a single `Send` could then return a positive count. Running the same loop again handles this, since any extra bytes are added to the total and the loop ends at the next timeout. How many bytes fit depends on the system's buffer settings, so the test fixes no amount and requires only that it is greater than zero.

Afterwards the test calls `Shutdown` and has the peer read to the end of the stream. The bytes that arrive must equal the sum of the counts returned by `Send`. This catches a partial send that is reported as a timeout, because its bytes would reach the peer without having been counted. Shutting down the stream still lets the queued bytes go out before the end of the stream, so the read finishes by itself.

I check only the operation code for the send timeout and leave out its error number. The wrapper's contract names the Timeout operation for that case, and a test should not require more than the contract states. I also leave out sending to a peer that has gone away. Depending on how the system call is made, that can raise `SIGPIPE` and end the whole test process, so it would first have to be checked in the wrapper.

For the set-up, `Listener` and the datagram test both read the bound port back with the same `getsockname` sequence, and the new tests need it again on both the receiver and the sender. I move it into one small function that returns the port in host byte order. `Listener` still ends up with the same value in `port`.

Three tests now need a bound UDP receiver, a sender and the receiver's address, so I put these in a small struct that closes both sockets in its destructor. Destroying a `CSyncSocket` leaves its descriptor open, so the present test leaks two descriptors whenever one of its `ASSERT_EQ` checks returns early. With the struct they are closed on that path too. The oversized-datagram test moves onto it with the same sizes, the same order and the same five expected results, so it loses no check.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// The port the kernel gave a socket, in host byte order.
+std::uint16_t boundPort(const CSyncSocket& socket) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof(bound);
+    getsockname(socket.m_hSocket, reinterpret_cast<sockaddr*>(&bound), &length);
+    return ntohs(bound.sin_port);
+}
 
 // A listening TCP socket on 127.0.0.1 with a free port.
 struct Listener {
@@ -29,16 +38,30 @@
         // network byte order.
         socket.Bind(SockAddr("127.0.0.1", 0));
         listen(socket.m_hSocket, backlog);
-        sockaddr_in bound{};
-        socklen_t length = sizeof(bound);
-        getsockname(socket.m_hSocket, reinterpret_cast<sockaddr*>(&bound), &length);
-        port = ntohs(bound.sin_port);
+        port = boundPort(socket);
     }
     // Closes explicitly, since destroying a CSyncSocket leaves its descriptor open, as the last
     // test shows.
     ~Listener() { socket.Close(); }
     // Returns the raw descriptor, which the caller must close.
     int accept() { return ::accept(socket.m_hSocket, nullptr, nullptr); }
+};
+
+// A UDP receiver bound on 127.0.0.1 and a sender, which gets its port with its first datagram.
+struct DatagramPair {
+    CSyncSocket receiver, sender;
+    SockAddr target;  // the receiver's address
+
+    DatagramPair() {
+        receiver.Create(SOCK_DGRAM);
+        receiver.Bind(SockAddr("127.0.0.1", 0));
+        target = SockAddr("127.0.0.1", boundPort(receiver));
+        sender.Create(SOCK_DGRAM);
+    }
+    ~DatagramPair() {
+        receiver.Close();
+        sender.Close();
+    }
 };
 
 template <typename Call>
@@ -116,6 +139,39 @@
     // Once the peer has closed, the end of the stream raises SOCKET_OP_RECEIVE, because 0 is
     // already the result of a timeout.
     EXPECT_EQ(raised([&] { client.Receive(buffer, sizeof(buffer)); }).m_nOpCode, SOCKET_OP_RECEIVE);
+    client.Close();
+}
+
+TEST(CSyncSocketTest, SendTimeoutRaisesOrReturnsZeroByTheFlag) {
+    Listener server;
+    CSyncSocket client;
+    client.Create(SOCK_STREAM);
+    client.Connect(SockAddr("127.0.0.1", server.port));
+    const int peer = server.accept();
+    // The wrapper has no setter for the send timeout, so it is set on the descriptor.
+    timeval limit{};
+    limit.tv_usec = 50 * 1000;
+    ASSERT_EQ(setsockopt(client.m_hSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
+    // The peer reads nothing yet, so the kernel buffers fill up until a send finds no room.
+    std::vector<char> block(64 * 1024, 'x');
+    long long sent = 0;
+    const auto fill = [&] {
+        while (const int count = client.Send(block.data(), static_cast<int>(block.size()))) sent += count;
+    };
+    // Unlike the receive flag, the send flag is on by default.
+    EXPECT_EQ(raised(fill).m_nOpCode, SOCKET_OP_TIMEOUT);
+    EXPECT_GT(sent, 0);
+    // With the flag off the timeout returns 0, which is what ends the loop.
+    client.m_bThrowOnSendTimeout = 0;
+    EXPECT_NO_THROW(fill());
+
+    // The peer gets exactly the bytes that the returned counts add up to.
+    client.Shutdown();
+    long long arrived = 0;
+    ssize_t count;
+    while ((count = recv(peer, block.data(), block.size(), 0)) > 0) arrived += count;
+    EXPECT_EQ(arrived, sent);
+    close(peer);
     client.Close();
 }
 
@@ -147,28 +203,52 @@
 }
 
 TEST(CSyncSocketTest, ADatagramLargerThanTheBufferIsAnErrorNotACutPacket) {
-    CSyncSocket receiver, sender;
-    receiver.Create(SOCK_DGRAM);
-    receiver.Bind(SockAddr("127.0.0.1", 0));
-    sockaddr_in bound{};
-    socklen_t length = sizeof(bound);
-    getsockname(receiver.m_hSocket, reinterpret_cast<sockaddr*>(&bound), &length);
-    sender.Create(SOCK_DGRAM);
-    const SockAddr target("127.0.0.1", ntohs(bound.sin_port));
+    DatagramPair udp;
     // The 3001-byte datagram is one byte larger than the 3000-byte buffer below.
     const std::string big(3001, 'x');
-    ASSERT_EQ(sender.SendTo(big.data(), static_cast<int>(big.size()), target), 3001);
-    ASSERT_EQ(sender.SendTo("ok", 2, target), 2);
+    ASSERT_EQ(udp.sender.SendTo(big.data(), static_cast<int>(big.size()), udp.target), 3001);
+    ASSERT_EQ(udp.sender.SendTo("ok", 2, udp.target), 2);
     char buffer[3000];
     SockAddr from;
-    const auto e = raised([&] { receiver.ReceiveFrom(buffer, sizeof(buffer), from); });
+    const auto e = raised([&] { udp.receiver.ReceiveFrom(buffer, sizeof(buffer), from); });
     EXPECT_EQ(e.m_nOpCode, SOCKET_OP_RECEIVE);
     EXPECT_EQ(e.m_nError, EMSGSIZE);
     // The oversized datagram is consumed by the failed receive, so the next call gets the 2-byte
     // one whole.
-    EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof(buffer), from), 2);  // the next one is intact
-    receiver.Close();
-    sender.Close();
+    EXPECT_EQ(udp.receiver.ReceiveFrom(buffer, sizeof(buffer), from), 2);  // the next one is intact
+}
+
+TEST(CSyncSocketTest, AnEmptyDatagramIsNotATimeout) {
+    DatagramPair udp;
+    udp.receiver.SetRecvTimeout(50);
+    char buffer[16];
+    SockAddr from;
+    EXPECT_EQ(udp.receiver.ReceiveFrom(buffer, sizeof(buffer), from), 0);
+    // Only with the flag on can a timeout be told from an empty datagram by the result.
+    udp.receiver.m_bThrowOnRecvTimeout = 1;
+    EXPECT_EQ(raised([&] { udp.receiver.ReceiveFrom(buffer, sizeof(buffer), from); }).m_nOpCode, SOCKET_OP_TIMEOUT);
+    ASSERT_EQ(sendto(udp.sender.m_hSocket, buffer, 0, 0, reinterpret_cast<const sockaddr*>(&udp.target.m_Addr),
+                     sizeof(udp.target.m_Addr)), 0);
+    EXPECT_EQ(udp.receiver.ReceiveFrom(buffer, sizeof(buffer), from), 0);
+    EXPECT_EQ(ntohs(from.m_Addr.sin_port), boundPort(udp.sender));
+}
+
+TEST(CSyncSocketTest, ReceiveFromGivesTheSenderSoThatAReplyReachesIt) {
+    DatagramPair udp;
+    char buffer[16];
+    SockAddr from;
+    // The request fills the buffer exactly, which is not yet too long.
+    const std::string request(sizeof(buffer), 'q');
+    ASSERT_EQ(udp.sender.SendTo(request.data(), static_cast<int>(request.size()), udp.target), 16);
+    EXPECT_EQ(udp.receiver.ReceiveFrom(buffer, sizeof(buffer), from), 16);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), request);
+    EXPECT_EQ(from.m_Addr.sin_addr.s_addr, udp.target.m_Addr.sin_addr.s_addr);
+    EXPECT_EQ(ntohs(from.m_Addr.sin_port), boundPort(udp.sender));
+
+    ASSERT_EQ(udp.receiver.SendTo("ok", 2, from), 2);
+    udp.sender.SetRecvTimeout(5000);
+    EXPECT_EQ(udp.sender.ReceiveFrom(buffer, sizeof(buffer), from), 2);
+    EXPECT_EQ(ntohs(from.m_Addr.sin_port), boundPort(udp.receiver));
 }
 
 TEST(CSyncSocketTest, CloseIsIdempotentAndDestroyingLeavesTheSocketOpen) {
